The tests for replacing an image pair start only from an empty name or from a complete old pair whose data file is `out.kuv`. A folder can also hold a header without its data file, a data file without its header, or a separate pair named in capitals throughout, and these starts are untested for both writing and renaming. An old header in capitals is also not looked at between steps, so losing it too early goes unnoticed. Cover these starts, and check at every step that the old header and the neighbouring files are unchanged. Existing scenarios must stay covered.

The scenario table describes the old state with a single field, `oldHeader`. When it is empty, `setUp` writes nothing at the output name. Otherwise it writes a whole 2 by 1 image as `out.dep` and renames the header if the scenario wants capitals. The data file always comes along as `out.kuv`. So the table can express a first write or a complete old pair, and nothing in between.

Half pairs are ordinary in practice: someone deletes one of the two files, or copies only one. The writer treats the two files separately, since the data file is replaced by its own steps and the header is renamed afterwards. The choice of steps should therefore depend on whether an old data file exists, not on whether an old header does. At present no scenario separates these two conditions, so a writer that decided by the header would pass.

The third missing start comes from the letter-case rule. `dataPathOf` gives `out.DEP` the data file `out.KUV` when that file exists, and `out.kuv` otherwise. The writer promises to replace a header in another letter case only when that header reads the data file being written. The table has `out.DEP` with `out.kuv`, which must be replaced. It lacks `out.DEP` with `out.KUV`, which is a different image and must survive.

There is also a weakness in the check between steps. The hook looks up `out.dep` in the folder and, if it finds it, expects the text `cols:` with a TAB and 2. For a scenario whose old header is `out.DEP`, the lookup finds nothing before the new header arrives, so nothing is checked. A writer that deleted `out.DEP` early would pass every stop, and the final list of names would still be right. A run killed at that moment would have lost the old header.

I give the scenario a second field, `oldData`, beside `oldHeader`, each holding a file name or an empty string. The alternative is a separate test for each odd start, but each would have to repeat the hook, the refusals and the loop over failing steps. With the field in the table, both existing tests run the new starts without a second copy of that logic. The cost is that the existing rows all gain a value, which for the replacements is `out.kuv` and for the two first-write rows is empty.

`setUp` then becomes more uniform. It always writes the old image as `out.dep` and `out.kuv`, and a small helper, `placeOld`, either leaves each file alone, renames it or removes it, according to the scenario. For a first write both files are written and then removed, which is slightly wasteful but leaves the same folder as today. I prefer that to a condition for every combination of present and absent files.

Two questions recur in the checks, so I put them on `Scenario`. `replacesData` is true when the old data file is `out.kuv`, the name the write is about. `oldStandsBeside` is true when it is `out.KUV`, the pair the write must leave alone. The branch that handles a missing data file currently expects `oldHeader` to be empty. That would be wrong for a header alone, where there really is no data file before `RenameNew`, so it has to ask `replacesData` instead.

Take the row with `out.dep` and no data file. Under the present lines it cannot be written at all, because a non-empty `oldHeader` brings `out.kuv` with it. Under the new lines the folder holds the 2-column header and the template pair. The expected steps are `kFirst`, because no data file is there to exchange. At `RenameNew` the data file is missing and `replacesData` is false, so the check passes. At the header's step the data file must hold the six new floats, 24 bytes.

The opposite row has `out.kuv` with the two old floats, 8 bytes, and no header. Here I expect `kExchanged`, since the data file has something to replace. I also run it with names not exchanged and with hard links refused, expecting `kLinked` and `kAside`. In the last case `out.kuv` may be absent for a moment, and the existing branch already wants exactly one hidden file with the old bytes. No `out.dep` may appear at any stop, and a failed step must leave the data file alone again.

For the check between steps I take the folder's contents as `before`, right after `setUp`. At each stop, every file in `before` except `out.kuv` must still be there with the same bytes. That covers `out.dep`, `out.DEP`, a neighbouring `out.KUV` and the template pair in one rule. It is stricter than looking for the column count, because a header with the right column line but other damage now fails too. The data file is left out because its old or new content is already checked just above.

That loop alone would miss a new header arriving early where no old one existed, since it only visits files that were there before. I therefore also compare the count of `out.dep` with the count in `before`. In a first write or a data file alone, it must be 0 at every stop. For `out.DEP` it must also be 0, while the capital name must still be present. Together these rules replace the old header check without loosening it.

The final check needs a similar change, because its fixed list of four names is wrong when a neighbouring pair survives. I still require the new floats in `out.kuv` and `cols:` with a TAB and 3 in `out.dep`. Then I take those two out of the result and compare the rest with `before`, less the old data file and, unless the old pair stands beside, less the old header. For an ordinary replacement the remainder is just the template pair, so a stray hidden file fails as it does now. The template's bytes are now compared as well.

With `out.DEP` and `out.KUV` in place, the folder should end with six files: both capital names with their old bytes, the new pair and the template pair. The expected steps are `kFirst`, because nothing stands at `out.kuv`. I add the same start for a rename, and a rename over each half pair, because `renameImagePair` promises the same steps and the same care over letter case. These rows need a file system that tells letter cases apart, which the existing rows with `out.DEP` probably assume already.

The failure test needs no change of its own. It takes its folder from `setUp`, makes each step that counts as a fault fail in turn, and compares the whole folder with what stood there before. With the longer table, it also pins down that a half pair comes back as the same half, and that a neighbouring pair is unaffected by a failed write. The comment at the top should name the new starts, so that a reader knows the old pair is not always complete.

@@ -1,7 +1,9 @@
 // The steps by which a new image pair replaces the one at its name, stopped
 // after each of them as a killed run would be: the output's data file holds
 // a whole file, the old or the new, at every stop, and a step that fails
-// puts the old pair back byte for byte.
+// puts the old pair back byte for byte. What stands at the name before may be
+// nothing, a pair, one half of a pair, or a pair in capitals that is another
+// image and stays.
 
 #include "raster/file_steps.h"
 
@@ -69,10 +71,16 @@
 
 struct Scenario {
     const char* what;
-    const char* oldHeader;  // the old pair's header, read with out.kuv; empty: none
+    const char* oldHeader;  // the old pair's header; empty: none
+    const char* oldData;    // the old pair's data file; empty: none
     int lacks;    // the file system lacks: 0 nothing, 1 exchanging names, 2 hard links too
     bool rename;  // renameImagePair of a scratch pair, else writeImage
     std::vector<FileStep> steps;
+    // True when an old data file stands at the name written.
+    bool replacesData() const { return std::string(oldData) == "out.kuv"; }
+    // True for an old pair in capitals throughout: its header reads its own
+    // data file, not the one written, so the write leaves both alone.
+    bool oldStandsBeside() const { return std::string(oldData) == "out.KUV"; }
     // The steps a file system without them refuses.
     bool refuses(FileStep step) const {
         return (lacks >= 1 && step == FileStep::Exchange) ||
@@ -88,16 +96,25 @@
                                    S::RenameHeader};
 
 const Scenario kScenarios[] = {
-    {"first write", "", 0, false, kFirst},
-    {"replacement", "out.dep", 0, false, kExchanged},
-    {"replacement, names not exchanged", "out.dep", 1, false, kLinked},
-    {"replacement, hard links refused too", "out.dep", 2, false, kAside},
-    {"replacement of a header in capitals", "out.DEP", 0, false, kExchanged},
-    {"replacement of a header in capitals, hard links refused", "out.DEP", 2, false, kAside},
-    {"rename, first", "", 0, true, kFirst},
-    {"rename over the old pair", "out.dep", 0, true, kExchanged},
-    {"rename, names not exchanged", "out.dep", 1, true, kLinked},
-    {"rename, hard links refused too", "out.dep", 2, true, kAside},
+    {"first write", "", "", 0, false, kFirst},
+    {"replacement", "out.dep", "out.kuv", 0, false, kExchanged},
+    {"replacement, names not exchanged", "out.dep", "out.kuv", 1, false, kLinked},
+    {"replacement, hard links refused too", "out.dep", "out.kuv", 2, false, kAside},
+    {"replacement of a header in capitals", "out.DEP", "out.kuv", 0, false, kExchanged},
+    {"replacement of a header in capitals, hard links refused", "out.DEP", "out.kuv", 2, false,
+     kAside},
+    {"header without its data file", "out.dep", "", 0, false, kFirst},
+    {"data file without its header", "", "out.kuv", 0, false, kExchanged},
+    {"data file without its header, names not exchanged", "", "out.kuv", 1, false, kLinked},
+    {"data file without its header, hard links refused too", "", "out.kuv", 2, false, kAside},
+    {"pair in capitals beside the name", "out.DEP", "out.KUV", 0, false, kFirst},
+    {"rename, first", "", "", 0, true, kFirst},
+    {"rename over the old pair", "out.dep", "out.kuv", 0, true, kExchanged},
+    {"rename, names not exchanged", "out.dep", "out.kuv", 1, true, kLinked},
+    {"rename, hard links refused too", "out.dep", "out.kuv", 2, true, kAside},
+    {"rename over a header alone", "out.dep", "", 0, true, kFirst},
+    {"rename over a data file alone", "", "out.kuv", 0, true, kExchanged},
+    {"rename, pair in capitals beside the name", "out.DEP", "out.KUV", 0, true, kFirst},
 };
 
 class PairSteps : public ::testing::Test {
@@ -105,15 +122,22 @@
     RecordingHost rec;
     ScopedHost scope{rec};
 
-    // The folder before the write: the template, the old pair and the
-    // scratch pair of a rename.
+    // Gives a file of the old pair, written as `written`, the name the
+    // scenario has for it; an empty name removes it.
+    static void placeOld(const test::TempDir& dir, const std::string& written,
+                         const std::string& name) {
+        if (name.empty())
+            fs::remove(dir / written);
+        else if (name != written)
+            fs::rename(dir / written, dir / name);
+    }
+    // The folder before the write: the template, what there is of the old
+    // pair and the scratch pair of a rename.
     static void setUp(const test::TempDir& dir, const Scenario& s) {
         writeImageFile(dir / "tpl.dep", 3, 2, {0, 0, 0, 0, 0, 0});
-        if (*s.oldHeader) {
-            writeImageFile(dir / "out.dep", 2, 1, kOld);
-            if (std::string(s.oldHeader) != "out.dep")
-                fs::rename(dir / "out.dep", dir / s.oldHeader);
-        }
+        writeImageFile(dir / "out.dep", 2, 1, kOld);
+        placeOld(dir, "out.dep", s.oldHeader);
+        placeOld(dir, "out.kuv", s.oldData);
         if (s.rename) writeImageFile(dir / "xTmp_1.dep", 3, 2, kNew);
     }
     static bool write(const test::TempDir& dir, const Scenario& s) {
@@ -132,6 +156,7 @@
         SCOPED_TRACE(s.what);
         test::TempDir dir;
         setUp(dir, s);
+        const Folder before = contents(dir.path());
         const std::string oldData = bytesOf(kOld), newData = bytesOf(kNew);
         std::vector<FileStep> seen;
         seam::ScopedFileStepHook hook([&](FileStep step, const fs::path& target) {
@@ -151,23 +176,33 @@
                 for (const auto& [name, bytes] : f) kept += name[0] == '.' && bytes == oldData;
                 EXPECT_EQ(kept, 1) << nameOf(step);
             } else {
-                EXPECT_FALSE(*s.oldHeader) << "no data file before " << nameOf(step);
+                EXPECT_FALSE(s.replacesData()) << "no data file before " << nameOf(step);
             }
-            // The header comes last: before its step no new header is there.
-            const auto header = f.find("out.dep");
-            if (header != f.end()) {
-                EXPECT_NE(header->second.find("cols:\t2"), std::string::npos) << nameOf(step);
+            // The header comes last: before its step no new header is there,
+            // and the old one, in capitals or not, stands as it was, as does
+            // every file that is not of the pair.
+            EXPECT_EQ(f.count("out.dep"), before.count("out.dep")) << nameOf(step);
+            for (const auto& [name, bytes] : before) {
+                if (name == "out.kuv") continue;
+                const auto now = f.find(name);
+                EXPECT_TRUE(now != f.end() && now->second == bytes)
+                    << name << " changed before " << nameOf(step);
             }
             return !s.refuses(step);
         });
         ASSERT_TRUE(write(dir, s));
         EXPECT_EQ(seen, s.steps);
-        const Folder after = contents(dir.path());
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : after) names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::string>{"out.dep", "out.kuv", "tpl.dep", "tpl.kuv"}));
-        EXPECT_EQ(after.at("out.kuv"), newData);
-        EXPECT_NE(after.at("out.dep").find("cols:\t3"), std::string::npos);
+        Folder after = contents(dir.path());
+        EXPECT_EQ(after["out.kuv"], newData);
+        EXPECT_NE(after["out.dep"].find("cols:\t3"), std::string::npos);
+        // Beside the new pair stands what stood there before and was not
+        // replaced, byte for byte, and nothing else.
+        Folder others = before;
+        others.erase("out.kuv");
+        if (!s.oldStandsBeside()) others.erase(s.oldHeader);
+        after.erase("out.kuv");
+        after.erase("out.dep");
+        EXPECT_EQ(after, others);
         EXPECT_TRUE(rec.messages.empty());
     }
 }
